The icon path reader accepts just part of SVG path syntax. A drawing that uses S, Q or T is cut off at that letter, and so is compactly written data, such as arc flags with no separator after them or "1.5.5" for 1.5 and .5. The icon then shows as a broken shape with no error, so exported paths have to be rewritten by hand. Please make the reader accept these curves, absolute and relative, and this compact writing. An arc flag should be a single 0 or 1. Path data that is already written with separators must draw as it does now.

PathReader turns an icon's path text into a QPainterPath, and its class comment states the limits: absolute and relative M, L, H, V, C, A and Z, with numbers separated by spaces or commas. SVG itself also has the smooth cubic S, the quadratic Q and the smooth quadratic T. Drawing tools use these freely, and they also leave out separators wherever the grammar allows it. Text of that kind is valid path data, yet this reader cannot take it.

The failure is quiet. A letter that the switch does not know ends in the default case, which returns the path built so far. A number that does not parse does the same through the `return path` in each case. Nothing marks the icon as damaged, so whoever adds a drawing has to notice the missing half by eye and then work out which part of the text caused it.

Take "M2 12 C2 6 8 6 8 12 S14 18 14 12". Today the C curve is drawn to (8, 12), and then S reaches the default case and the second half of the wave is lost. With the new S case, the first control point is the mirror image of (8, 6) in (8, 12), which is (8, 18). The call becomes a cubic with control points (8, 18) and (14, 18) that ends at (14, 12), and the wave is complete.

The arc flags fail in a different way. The A case reads seven values with `number()`, flags included, and its own comment admits that the data must put a separator after each flag. In "M4 12 a4 4 0 018 0" the text "018" is one number, 18, and it lands in the large-arc slot. The following 0 becomes the sweep flag, no end point is left, and the arc is dropped. If more numbers followed, they would move into the wrong slots and could give a wrong arc instead of a missing one.

Points have a similar problem. The digit loop in `number()` accepts any count of points, so "1.5.5" is collected as one piece of text, `toDouble` rejects it, and the path stops. SVG reads it as 1.5 followed by .5. The sign case already behaves properly, since "10-5" gives 10 and then -5, so a second point should end a number in the same way as a sign does.

S and T need a little memory that the reader does not have today. S mirrors the second control point of the curve before it, but only if that curve was a C or an S. T does the same with the control point of a preceding Q or T. In any other situation the missing control point is the current point. I therefore keep two values between rounds: `control`, the last control point in absolute coordinates, and `previous`, the upper-case letter of the round before.

I considered resetting `control` to the current point in every command that is not a curve. That would touch M, L, H, V, A and Z, and it would still not tell a cubic control point from a quadratic one, so T after C would mirror the wrong point. Recording the letter once after the switch covers these situations in a single place, and the S and T cases each test the two letters that matter to them.

The letter has to be taken before the switch and kept apart from `command`, because an M changes `command` to L so that further pairs become lines. The new `letter` is the command that this round really handles, and `previous = letter` runs after the switch. A case that fails returns from `read()` straight away, so it never gets as far as storing a letter. Repeated numbers after one S or T work too, because the next round sees S or T as the letter before it.

For the quadratics I use `QPainterPath::quadTo`, which takes the control point and the end point directly, so I do not have to convert to a cubic by hand. Relative S, Q and T count their points from `origin`, as C already does. `origin` is a copy made at the start of the round, so it is safe to assign `control` and `at` before the curve is drawn. In S, the mirrored point has to be computed before `control` is overwritten, and the order of the statements takes care of that.

A T with no quadratic before it gets the current point as its control point, which draws as a straight line. That is what SVG prescribes, and it also becomes the control point that a further T mirrors. An S after a move or an arc starts from the current point in the same way. Neither situation is an error, so neither should stop the reader.

The flags get a small reader of their own, `flag()`, which skips separators and takes exactly one character, 0 or 1. Teaching `number()` to stop after one digit on request would mix two grammars in one function. With `flag()`, "018" splits into the flags 0 and 1 and the number 8, so the example arc runs from (4, 12) to (12, 12). Named variables in the A case also make the long argument list of `pathArc` easier to check than indexes into an array.

This is stricter in one respect. A flag written as "1.0" or "+1" is read as a number today and would now stop the path, as would a flag such as 2. None of these is valid SVG, and the icon set probably contains none of them, but that should be checked against its data before merging. Flags written as a separate 0 or 1 reach `pathArc` with the same values as before, and so do the radii, the rotation and the end point.

The change to `number()` only matters for text with more than one point in a row of digits. Such text fails to parse today, so no number that is accepted now gets a different value. A lone "." still sets `digits` and still fails in `toDouble`. The exponent part that follows the loop works as before, and in "1e-5.5" the point already starts a new number, because the exponent takes digits only.

PathReader sits in an unnamed namespace, so a test has to go through `IconGlyph::picture` or `IconGlyph::facePicture`, which look an icon up by name. Useful checks would pair two drawings: a wave written with S against the same wave written with C, a T chain against explicit Q curves, and a compact arc against its spaced form. Each pair should give equal images. They need suitable entries in the icon set, so they probably belong with the first drawings that use this syntax. Until then, the existing icons should keep giving the same pictures, because their commands follow the same steps.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// The icon set's path data: absolute and relative M, L, H, V, C, A and Z, numbers
-// separated by spaces or commas, a command's numbers repeatable.
+// Path data as SVG writes it: absolute and relative M, L, H, V, C, S, Q, T, A and Z, a command's
+// numbers repeatable. Numbers are separated by spaces or commas, or by nothing where the next one
+// is clear without: before a sign, before a second point and after an arc's flag.
 class PathReader {
 public:
     explicit PathReader(const QString& data)
@@ -38,6 +39,10 @@
         QPainterPath path;
         QChar command;
         QPointF at, start;
+        // The letter of the round before, in upper case, and the last control point of the latest
+        // C, S, Q or T. S and T find the control point they leave out from these.
+        char16_t previous = 0;
+        QPointF control;
         while (true) {
             skipSeparators();
             if (m_at >= m_data.size())
@@ -54,7 +59,9 @@
             // "M4.25 5.5 h2 v2 h-2" thus visits (4.25, 5.5), (6.25, 5.5), (6.25, 7.5) and (4.25,
             // 7.5).
             const QPointF origin = relative ? at : QPointF();
-            switch (command.toUpper().unicode()) {
+            // Kept apart from `command`, which M changes for the round after it.
+            const char16_t letter = command.toUpper().unicode();
+            switch (letter) {
             case 'M': {
                 double x = 0, y = 0;
                 if (!number(x) || !number(y))
@@ -101,20 +108,55 @@
                 const QPointF c2 = origin + QPointF(v[2], v[3]);
                 at = origin + QPointF(v[4], v[5]);
                 path.cubicTo(c1, c2, at);
-                break;
-            }
-            case 'A': {
-                double v[7] = {};
+                control = c2;
+                break;
+            }
+            case 'S': {
+                double v[4] = {};
                 for (double& n : v)
                     if (!number(n))
                         return path;
-                // The seven numbers are the two radii, the rotation, the large-arc and sweep flags
-                // and the end point; only the end point shifts for a relative arc. The flags are
-                // read as ordinary numbers, so the data must put a separator after each. pathArc
-                // also needs the starting point, so `at` moves only after the call.
-                const QPointF to = origin + QPointF(v[5], v[6]);
-                QQuickSvgParser::pathArc(path, v[0], v[1], v[2], int(v[3]), int(v[4]), to.x(),
-                                         to.y(), at.x(), at.y());
+                // C without its first control point: that is the last one of the C or S before,
+                // mirrored in the current point, or the current point after anything else.
+                const bool follows = previous == u'C' || previous == u'S';
+                const QPointF c1 = follows ? at + (at - control) : at;
+                control = origin + QPointF(v[0], v[1]);
+                at = origin + QPointF(v[2], v[3]);
+                path.cubicTo(c1, control, at);
+                break;
+            }
+            case 'Q': {
+                double v[4] = {};
+                for (double& n : v)
+                    if (!number(n))
+                        return path;
+                control = origin + QPointF(v[0], v[1]);
+                at = origin + QPointF(v[2], v[3]);
+                path.quadTo(control, at);
+                break;
+            }
+            case 'T': {
+                double x = 0, y = 0;
+                if (!number(x) || !number(y))
+                    return path;
+                // Q without its control point, found as for S but from a Q or T before.
+                const bool follows = previous == u'Q' || previous == u'T';
+                control = follows ? at + (at - control) : at;
+                at = origin + QPointF(x, y);
+                path.quadTo(control, at);
+                break;
+            }
+            case 'A': {
+                double rx = 0, ry = 0, rotation = 0, x = 0, y = 0;
+                int large = 0, sweep = 0;
+                if (!number(rx) || !number(ry) || !number(rotation) || !flag(large) ||
+                    !flag(sweep) || !number(x) || !number(y))
+                    return path;
+                // Only the end point shifts for a relative arc. pathArc also needs the starting
+                // point, so `at` moves only after the call.
+                const QPointF to = origin + QPointF(x, y);
+                QQuickSvgParser::pathArc(path, rx, ry, rotation, large, sweep, to.x(), to.y(),
+                                         at.x(), at.y());
                 at = to;
                 break;
             }
@@ -123,8 +165,9 @@
                 at = start;
                 break;
             default:
-                return path; // a command the set does not use
-            }
+                return path; // not a path command
+            }
+            previous = letter;
         }
         return path;
     }
@@ -135,16 +178,30 @@
             ++m_at;
     }
 
-    // Reads an optional sign, digits with a point, and an optional exponent. A sign inside the
-    // text ends the number before it, so "10-5" gives 10 and then -5. On failure m_at may already
-    // have moved, which is harmless because read() stops there.
+    // Reads one arc flag, a single 0 or 1. What comes after it belongs to the next value even
+    // without a separator, so "018" gives the flags 0 and 1 and leaves the number 8.
+    bool flag(int& out) {
+        skipSeparators();
+        if (m_at >= m_data.size() || (m_data.at(m_at) != u'0' && m_data.at(m_at) != u'1'))
+            return false;
+        out = m_data.at(m_at) == u'1' ? 1 : 0;
+        ++m_at;
+        return true;
+    }
+
+    // Reads an optional sign, digits with at most one point, and an optional exponent. A sign or
+    // a second point ends the number before it, so "10-5" gives 10 and then -5, and "1.5.5" gives
+    // 1.5 and then .5. On failure m_at may already have moved, which is harmless because read()
+    // stops there.
     bool number(double& out) {
         skipSeparators();
         const qsizetype begin = m_at;
         if (m_at < m_data.size() && (m_data.at(m_at) == u'-' || m_data.at(m_at) == u'+'))
             ++m_at;
-        bool digits = false;
-        while (m_at < m_data.size() && (m_data.at(m_at).isDigit() || m_data.at(m_at) == u'.')) {
+        bool digits = false, dotted = false;
+        while (m_at < m_data.size() &&
+               (m_data.at(m_at).isDigit() || (!dotted && m_data.at(m_at) == u'.'))) {
+            dotted = dotted || m_data.at(m_at) == u'.';
             digits = true;
             ++m_at;
         }
